When the channel decay meets a negative node area, the run prints only the words "area negative", with no line break. The message does not say when it happened, which link or node is at fault, or how bad it is, and repeated warnings run together on one line. The warning should be a line of its own that still begins with "area negative". It should give the simulated date and time, how many constituents were affected, how many nodes and links have a negative area, and the location and size of the worst one. Computed results must not change.

After the decay has run for the constituents, `bad_area` holds how many of them reported a problem. If it is non-zero, the step calls `std::printf("area negative")` and moves on to setting `chan_kin_last` and `chan_kin_next`. That literal is the whole diagnostic. The header comment of `chan_con_decay` says it returns false when a node area was negative, so the warning points to a real fault in the channel hydraulics, yet it gives the user nothing to act on.

Two things are wrong with the text. It carries no information beyond the fact itself, although `bad_area` and the model state are both at hand when it is printed. It also lacks a newline, so two kinetics steps in a row produce "area negativearea negative", and whatever the program prints next continues on the same line.

What a user needs is the moment and the place. The clock state has the calendar of `current_time` in `cur_year` to `cur_second`, so the date can come straight from there. For the place, the channel state holds `area` as a `[node][link]` array in m2, and `nx` gives the computational nodes of each link. `con_routed_link`, from a header this file already includes, tells which links are neither lake-like nor structures. The decay is documented as covering the nodes of the routed links, so a search over those same links is the natural match.

The obvious alternative is to have `chan_con_decay` return the offending node. That would change a declaration other files share, and it would make calls that may run on several threads carry more than a yes or no. Looking up the nodes afterwards, on the calling thread, leaves the decay and its reduction alone. It also avoids printing from inside the loop, where lines from different threads could interleave.

I do not want to list every bad node. A network in trouble may have many of them, and the warning can recur at each kinetics step. One line with the number of nodes, the number of links they lie on and the node with the least area shows both the extent and the best place to start looking. The constituent count is simply `bad_area`, which is already computed, so its declaration gets a short comment saying what it counts.

Take a run at 14:20:00 on 3 May 2010 where node 4 of link 2 has an area of -0.03 m2 and node 5 of the same link has -0.01 m2, with both of two decaying constituents reporting the fault. The present code prints "area negative" and leaves the cursor there. The new code prints "area negative on 2010/05/03 14:20:00 in the decay of 2 constituent(s): 2 node(s) on 1 link(s), least -0.03 m2 at link 2, node 4", followed by a newline.

There is one case where the search can come back empty. I infer from its documentation that the decay tests the same `area` values, but the exact quantity it checks still has to be confirmed; it might, for instance, look at something derived from them. If no routed node has a negative `area`, the line stops after the constituent count and still ends with a newline. The warning is therefore never lost, and no link 0 or node 0 is reported as if it were real.

The comparison is strict, so an area of exactly zero is not counted. The least area starts at 0.0, which means the first negative value always replaces it, and two equal minima keep the first one in link and node order. A NaN compares false and is not counted either. That suits a line whose claim is that an area is negative.

The search runs only when `bad_area` is non-zero, so a healthy run does no extra work. It only reads the state. The decay time step, the `chan_kin_last` and `chan_kin_next` assignments and the decay masses are computed as before. The visible difference is the screen text, which keeps its opening words so that anyone searching output for "area negative" still finds it. I do not tie it to the quiet switches, because the warning ignores them today and silencing it is a separate decision.

A test should capture standard output for a small network with two negative nodes on one routed link. It should check the counts, the worst link and node, the date and the final newline. A second case with healthy areas should confirm that this warning is not printed. It would also be worth putting a negative area on a structure link beside a bad routed node, to pin down that only routed links enter the counts.

@@ -2,7 +2,8 @@
 // each on its own clock: first-order decay at the nodes and in the lakes,
 // the nutrient clock, the mass that leaves through the outlet node, the
 // exchange with the aquifer through the stream and lake beds, and the rain
-// that falls on the lakes.
+// that falls on the lakes. A decay that met a negative node area is
+// reported with its time and the nodes at fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,51 @@
 
 constexpr double seconds_per_day = 86400.0;
 
+// The nodes of the routed links whose flow area is negative: how many, on
+// how many links, and the one with the least area.
+struct negative_area_nodes {
+    int nodes = 0, links = 0;
+    int least_link = 0, least_node = 0;
+    double least_area = 0.0; // m2
+};
+
+negative_area_nodes find_negative_areas(model_state& s)
+{
+    negative_area_nodes found;
+    for (int L = 1; L <= s.num_links; ++L) {
+        if (!con_routed_link(s, L))
+            continue;
+        const int before = found.nodes;
+        for (int j = 1; j <= s.nx[L]; ++j) {
+            const double area = s.area[j][L];
+            if (area < 0.0)
+                ++found.nodes;
+            if (area < found.least_area) {
+                found.least_area = area;
+                found.least_link = L;
+                found.least_node = j;
+            }
+        }
+        if (found.nodes > before)
+            ++found.links;
+    }
+    return found;
+}
+
+// One line on the screen: when the decay of so many constituents met a
+// negative area, and where the areas are negative. The place is left out
+// when no routed node shows one.
+void report_negative_area(model_state& s, int constituents)
+{
+    std::printf("area negative on %04d/%02d/%02d %02d:%02d:%02d in the decay of %d constituent(s)", s.cur_year,
+                s.cur_month, s.cur_day, s.cur_hour, s.cur_minute, s.cur_second, constituents);
+    const negative_area_nodes found = find_negative_areas(s);
+    if (found.nodes > 0)
+        std::printf(": %d node(s) on %d link(s), least %g m2 at link %d, node %d", found.nodes, found.links,
+                    found.least_area, found.least_link, found.least_node);
+    std::printf("\n");
+}
+
 } // namespace
 
 void chan_contam_kinetics_step(model_state& s)
@@ -65,7 +111,7 @@
         if (s.contam_table_read && process_due(s, s.chan_kin_next)) {
             const double dt = (now - s.chan_kin_last) * seconds_per_day;
             s.chan_kin_dt = dt;
-            int bad_area = 0;
+            int bad_area = 0; // constituents whose decay met a negative node area
             // As many threads as constituents at most (see the routing step).
             const int threads = std::max(1, std::min(omp_get_max_threads(), nc));
             const auto decays = [&](int i) {
@@ -82,7 +128,7 @@
                         ++bad_area;
             }
             if (bad_area)
-                std::printf("area negative");
+                report_negative_area(s, bad_area);
             s.chan_kin_last = now;
             s.chan_kin_next = now + s.chan_dt_days * s.kinetics_timestep_factor;
         }
